Sending result rows from the fake PostgreSQL server costs more than it should. Every data row is built as a body, copied into a separate message, and sent over a plain connection only after a poll, even when the socket has room. Tests that stream many rows pay this for each row. Make the row path cheaper, with the same bytes on the wire. Rows must still go out one at a time, a stop must still end a running stream, and a client that stops reading must still halt it, though the kernel may buffer somewhat more first.

The cost sits in two places that run once per row. The loop in sendRows declares a new std::string body for each row, appends the column count and the values, and passes it to message('D', body). That function returns out + body, so the finished message is another string and every value byte is copied a second time. Then c.write() calls wait(POLLOUT, 10'000) before its first send, whether or not the socket has room.

Take the row {"5", "t", "1"}, which a test already returns through FakePostgresServer::rows. Its body is 2 bytes of column count plus three times 4 + 1 bytes, which makes 17. The message is 22 bytes long with the type byte and the length field, and that field holds 21. On a plain connection with a client that keeps up, the present code builds the 17 bytes, copies them into the 22-byte message, polls once and sends once. A thousand such rows cost a thousand polls that only confirm what the send would have found out anyway.

For the copy, I want one buffer that lives outside the row loop and holds the whole message. Each row resets it to the single byte 'D', reserves four bytes for the length, and appends the count and the values directly. The length is known only at the end, so a small helper, set32, overwrites those four bytes at position 1. The length field leaves out the type byte, so its value is data.size() - 1. For the example row that is 22 - 1 = 21, the same as today. Because the string is reused, its memory normally carries over from one row to the next.

For the poll, the plain send already passes MSG_DONTWAIT, so it cannot block, and it reports a full buffer as EAGAIN. That makes it safe to try the send first and wait only after it fails. With the new lines the example row takes one send and no poll. When the buffer is full, the send fails, mustWait becomes true, and the loop goes through wait() with the same 10,000 ms limit before it tries again. It keeps waiting before each further piece of that message, as it does now.

TLS has to stay as it is. SSL_write gets no flag like MSG_DONTWAIT, and the retry branch is limited to connections without ssl_, so a TLS write without a prior wait could block where a stop is not noticed. I therefore start mustWait as true when ssl_ is set, and nothing resets it. TLS connections gain from the single buffer but keep one wait per piece.

The stop flag is the subtle part. At present a stop during an endless stream is noticed because every write goes through wait(). Once a client that reads fast enough no longer causes a wait, that check would disappear, and the thread could go on producing rows while the destructor waits to join it. So write() has to look at stopping_ itself whenever it skips the wait. That is one atomic load instead of a system call. The comment at the top of the file says that socket waits check the flag, so it should mention writes too.

Collecting several rows and sending them together would save more system calls, but I reject it. The next function belongs to the test, and it may be slow or endless. Batching would hold back rows that next has already produced, and rowsWritten_ would no longer follow each row as it goes out. A client that stops reading should stop the generator at the row that no longer fits, so one write per row is part of what this loop promises.

One difference can be observed. Poll usually reports a TCP socket as writable only once a fair share of its send buffer is free, while a direct send can use the space that remains. A client that stops reading may therefore leave a somewhat higher rowsWritten() than before. The number is still bounded by the kernel's buffers, and a test that compares it with a much larger total should not care. An exact count at the stall would already depend on the system.

The other edge cases keep their results. A row holding a single NULL has a count of 2 bytes and a length of -1 in 4 bytes, so the message is 11 bytes and its length field holds 10 both ways. A vanished client now shows up as an error from send instead of from the wait, and write() returns false in either case. An interrupted send is still retried, with a wait before it, as today.

Tests should pin down the behaviour, not the number of system calls. Useful cases are a row that mixes NULL, an empty string and a long value, followed by a shorter row, which would expose bytes left over in the reused buffer. Another is an endless responder with a client that keeps reading while the server is destroyed, where the destructor must return. The same stream with a client that has stopped reading covers the path through EAGAIN, and running the rows once over TLS covers the remaining branch.

@@ -3,8 +3,8 @@
  * log in and run statements answered by the test's responder. One thread runs serve(), which takes
  * clients one at a time and hands each to answer(); that settles encryption, startup and password,
  * then loops over typed messages. Recorded passwords and statements are shared with the test under
- * mutex_. To stop, the destructor sets a flag that socket waits check and wakes the accept loop
- * through an eventfd.
+ * mutex_. To stop, the destructor sets a flag that socket waits and writes check, and wakes the
+ * accept loop through an eventfd.
  */
 #include "tests/Support/Net/FakePostgresServer.hpp"
 
@@ -67,6 +67,13 @@
     std::string out(1, type);
     put32(out, static_cast<std::uint32_t>(body.size() + 4));
     return out + body;
+}
+
+// Overwrites four bytes that out already holds, for a length that is known only once everything it
+// counts has been appended. The caller must make sure that the four bytes are there.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+    v = htonl(v);
+    std::memcpy(out.data() + at, &v, 4);
 }
 
 std::string cstring(const std::string& s) {
@@ -120,10 +127,14 @@
 
     bool write(const std::string& bytes) {
         std::size_t done = 0;
+        // A plain socket mostly has room, so the send is tried at once and a poll is spent only
+        // after it found the buffer full. SSL_write() may block, so TLS waits before each piece.
+        bool mustWait = ssl_ != nullptr;
         while (done < bytes.size()) {
             // The limit starts anew for each piece, so a slow client may take longer overall as
-            // long as it keeps reading.
-            if (!wait(POLLOUT, 10'000)) {
+            // long as it keeps reading. Without a wait the stop has to be checked here, or a
+            // client that keeps up could hold the server in an endless answer.
+            if (mustWait ? !wait(POLLOUT, 10'000) : stopping_.load()) {
                 return false;
             }
             const long n = ssl_ ? SSL_write(ssl_.get(), bytes.data() + done,
@@ -133,6 +144,7 @@
             // The plain send never blocks, so a full buffer leads back to the wait, where a stop
             // is noticed. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
             if (n < 0 && !ssl_ && (errno == EAGAIN || errno == EINTR)) {
+                mustWait = true;
                 continue;
             }
             if (n <= 0) {
@@ -414,20 +426,27 @@
     const auto sendRows = [this, &c](Answer& a) {
         std::size_t count = 0;
         Row row;
+        // One whole message at a time, built in place. The string outlives the row, so its memory
+        // serves the next one too.
+        std::string data;
         while (a.next && a.next(count, row)) {
-            std::string body;
-            put16(body, static_cast<std::uint16_t>(row.size()));
+            data.assign(1, 'D');
+            // Holds the place of the length, which is set once the values are in.
+            put32(data, 0);
+            put16(data, static_cast<std::uint16_t>(row.size()));
             for (const auto& value : row) {
                 // NULL is sent as length -1 with no bytes, which keeps it apart from an empty
                 // string of length 0.
                 if (!value) {
-                    put32(body, 0xFFFFFFFF);
+                    put32(data, 0xFFFFFFFF);
                 } else {
-                    put32(body, static_cast<std::uint32_t>(value->size()));
-                    body += *value;
+                    put32(data, static_cast<std::uint32_t>(value->size()));
+                    data += *value;
                 }
             }
-            if (!c.write(message('D', body))) {
+            // The length counts everything but the type byte.
+            set32(data, 1, static_cast<std::uint32_t>(data.size() - 1));
+            if (!c.write(data)) {
                 return false;
             }
             ++rowsWritten_;
